Periodic records should describe the interval they close, but they don't always do so. Temperature extremes and charged marks are sampled only at the start of a minute, so a peak or a charge that comes and goes between two minutes is lost. While no recording interval is set, samples keep piling up, and the first record after recording resumes reports old temperatures and charges. Values gathered before clearing all logs or loading an image also leak into the next record. Make periodic records cover what happened during their own interval, including between minutes.

The running values behind a periodic record are temperatureMax_, temperatureMin_, the two chargedSinceRecord_ marks, and tracking_, which says whether the extremes already hold a sample. Today noteMinute calls track, which widens the extremes and sets the marks, and writePeriodic resets tracking_ and the marks after the append. That is the only place where the interval starts over, and noteMinute is the only source of samples. Both facts cause records that say something untrue about their interval.

The first problem is resolution. The unit calls noteMinute at the start of every minute and noteEvents after every step of the model. If a step is shorter than a minute, the model passes through states that track never looks at. A battery that meets its charged criteria and loses the charged state again before the next minute leaves no mark in the periodic record, although noteEvents receives that very fact in events.charged and hands it to the efficiency log. The two logs can then disagree about the same charge.

Temperature suffers in the same way, only less. Take an interval of 15 minutes in which the minute samples are 24.4 degrees, while one step between two minutes reaches 24.6. std::lround turns 24.4 into 24 and 24.6 into 25. The present lines record a maximum of 24, because the 24.6 is never sampled. With a sample per step, the maximum is 25.

The second problem is the interval of 0, which turns periodic records off. The present noteMinute calls track before it tests the interval, and its comment says outright that the extremes are still tracked. Since no record is written, nothing resets them, so they widen for as long as recording is off. The charged marks behave the same way: once set, they stay set until a record is written.

An example shows the effect. Recording is off overnight and the temperature falls to 12 degrees. At 13:30 the interval is set to 60 minutes with alignment minute 0, and from then until 14:00 the temperature stays between 23 and 25. Minute 840 of the day is aligned, so a record is written. The present lines give it a maximum of at least 25 and a minimum of 12 or lower, and it carries a charged mark if the battery was charged during the night. With the new lines the record gets 25 and 23, and a mark only if the battery was charged after recording was turned on.

The third problem is a change of log. clearAll empties the four writers, and restore hands the periodic and discharge writers the pointers of an image, but neither touches the running values. The next periodic record therefore still contains samples taken before the clear, or samples that belong to the log that was just replaced. For a fresh or loaded log that is simply the wrong history, so both functions should also begin a new interval.

Starting an interval is then needed in five places: clearAll, restore, writePeriodic, and the branches of noteMinute and noteEvents that handle an interval of 0. I want one definition of what starting means, so that a later change to the marks cannot miss a place. A private member function would be the obvious form, but it needs a declaration in the class, and I want this change to stay within the implementation. A small function in an anonymous namespace, taking tracking_ and the marks by reference, does the same job. It does not need the two extremes, because track overwrites them whenever tracking_ is false.

For the resolution problem, noteEvents calls track as well, and then merges events.charged into the marks. The merge may look redundant, since track already reads charged() from each battery. The event, however, is the model's statement that the criteria were met during this step, while charged() is the state at the end of it. These probably agree at present, but the mark means that the battery got charged since the previous record, and the event says exactly that. Combining them with a logical or costs nothing and can't remove a mark.

I keep the sample in noteMinute rather than relying on noteEvents alone. A record can fall due on the first minute after a clear or a restore, before any step has been noted, and writePeriodic would then copy extremes that nobody has set for this interval. Because noteMinute calls track before the alignment test, a record always has at least one sample of its own. Sampling the same model state twice is harmless, as the maximum, the minimum and the logical or don't change when a value is repeated.

In noteMinute the test for 0 moves ahead of track, and the branch starts the interval over before it returns. noteEvents does the same when the interval is 0, so that recording switched on in the middle of a minute doesn't pick up a sample from before the switch, provided a step was noted while it was off. The alternative is to remember the previous interval and react when it changes, but that needs extra state and would also raise the question of what a change from 15 to 60 minutes means. Such a change leaves the running values alone here: they still run from the last record.

The boundary between two records deserves a thought. A sample taken by noteMinute on a recording minute goes into the record written there, and the following interval starts with the next call of either function. If the unit notes the events of a step after the minute that the step leads into, the same model state also opens the next interval. I consider that acceptable, because a temperature exactly on the boundary belongs to both sides, but the order of the calls still has to be checked. The header also offers clearPeriodic, which clears the writer directly; its behaviour stays as it is.

The effect on the rest of the program is limited to what periodic records contain. The arguments of periodic_.append are unchanged, and so are the item flags and the alignment arithmetic, so records appear at the same minutes in the same layout. In noteEvents the new block stands before the existing loop and only touches the running values, so efficiency and discharge entries are appended as before. A mark can now appear where there was none, and extremes can be wider within an interval or narrower after a pause. Those are the intended differences.

Tests should pin down each case separately. One passes events with charged set for battery 1 between two minutes, with the model itself not charged, and expects the mark in the next record and its absence in the one after. One runs minutes at a low temperature with interval 0, then sets an interval and expects a minimum from the later samples only. Two more gather an extreme, call clearAll or restore, and check that the next record doesn't contain it. A last one calls noteMinute directly on an aligned minute after clearAll and expects both extremes to equal the current rounded temperature.

@@ -1,10 +1,12 @@
 /*
  * Keeps the unit's periodic, per-battery efficiency and discharge-profile logs in one LogMemory
- * through their writers and decides when each gets an entry. noteMinute folds each minute's
- * temperature and charged state into running values and, on an aligned interval minute, writes a
- * periodic record and restarts them. noteEvents appends efficiency and discharge entries from the
- * events of a model step. publish and restore move the log pointers to and from the unit's
- * records.
+ * through their writers and decides when each gets an entry. noteMinute and noteEvents fold the
+ * temperature and charged state of each minute and each model step into running values. On an
+ * aligned interval minute noteMinute writes a periodic record from them and starts the next
+ * interval. The running values also start over while no interval is set, when all logs are
+ * cleared and when the logs of an image are taken over. noteEvents appends efficiency and
+ * discharge entries from the events of a model step. publish and restore move the log pointers
+ * to and from the unit's records.
  */
 #include "simulator/UnitLogger.h"
 
@@ -16,6 +18,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Starts a new interval of the periodic log: the next sample replaces the temperature extremes
+// instead of widening them, and neither battery counts as charged yet. The extremes themselves
+// need no reset, as they are not read before that sample.
+void startInterval(bool& tracking, bool (&chargedSinceRecord)[2])
+{
+    tracking = false;
+    for (bool& charged : chargedSinceRecord)
+        charged = false;
+}
+
+} // namespace
+
 UnitLogger::UnitLogger(LogMemory& memory)
     : periodic_(memory), efficiency1_(memory, 1), efficiency2_(memory, 2), discharge_(memory)
 {}
@@ -26,13 +42,16 @@
     discharge_.clear();
     efficiency1_.clear();
     efficiency2_.clear();
+    // What was sampled before the clear must not show up in the first record after it.
+    startInterval(tracking_, chargedSinceRecord_);
 }
 
 void UnitLogger::track(const BatteryModel& model)
 {
     const int temperature = static_cast<int>(std::lround(model.temperatureC()));
-    // While tracking_ is false, at first or just after a record, the current temperature starts
-    // new extremes instead of widening the old ones.
+    // While tracking_ is false the interval has no sample yet, and the current temperature starts
+    // new extremes instead of widening the old ones. Sampling the same state twice, after a step
+    // and again at the minute, changes nothing.
     temperatureMax_ = tracking_ ? std::max(temperatureMax_, temperature) : temperature;
     temperatureMin_ = tracking_ ? std::min(temperatureMin_, temperature) : temperature;
     tracking_ = true;
@@ -43,11 +62,15 @@
 void UnitLogger::noteMinute(const SimulatedClock& clock, const BatteryModel& model,
                             const ProgramSettings& settings)
 {
+    const int interval = settings.logIntervalMinutes;
+    // An interval of 0 turns periodic records off. Nothing is collected meanwhile, so the first
+    // record after recording resumes does not report on the time without it.
+    if (interval == 0) {
+        startInterval(tracking_, chargedSinceRecord_);
+        return;
+    }
+    // Sampling before the alignment check gives every record at least one sample of its own.
     track(model);
-    const int interval = settings.logIntervalMinutes;
-    // An interval of 0 turns periodic records off, though the extremes are still tracked above.
-    if (interval == 0)
-        return;
     const int sinceAlignment = clock.minuteOfDay() - settings.logAlignMinute;
     // Adding interval before the second modulo keeps the result non-negative for minutes before
     // the alignment: with interval 15 and align minute 5, minute 3 gives -2, then 13, so no
@@ -79,14 +102,24 @@
     values.charged[0] = chargedSinceRecord_[0];
     values.charged[1] = chargedSinceRecord_[1];
     periodic_.append(clock.dayWord(), clock.minuteInBlock(), itemFlags, values);
-    // Clears the interval's tracking so the next minute starts fresh extremes and marks.
-    tracking_ = false;
-    chargedSinceRecord_[0] = chargedSinceRecord_[1] = false;
+    // The record closes its interval; the next step or minute noted opens the following one.
+    startInterval(tracking_, chargedSinceRecord_);
 }
 
 void UnitLogger::noteEvents(const ModelEvents& events, const SimulatedClock& clock,
                             const BatteryModel& model, const ProgramSettings& settings)
 {
+    // Samples at the minutes alone would miss what comes and goes between them, so every step
+    // counts towards the interval as well, unless periodic records are off.
+    if (settings.logIntervalMinutes == 0) {
+        startInterval(tracking_, chargedSinceRecord_);
+    } else {
+        track(model);
+        // The event marks the battery even if the model no longer shows it as charged.
+        for (int index = 0; index < 2; ++index)
+            chargedSinceRecord_[index] = chargedSinceRecord_[index] || events.charged[index];
+    }
+
     for (int index = 0; index < 2; ++index) {
         const Battery& battery = model.battery(index);
         if (events.charged[index]) {
@@ -120,4 +153,7 @@
     // writes; the records must be long enough for those reads.
     periodic_.restore(word(periodicRecord, 2), word(periodicRecord, 0));
     discharge_.restore(word(dischargeRecord, 1));
+    // The running values belong to the log that was just replaced, so the next record of the
+    // restored log starts from new samples.
+    startInterval(tracking_, chargedSinceRecord_);
 }
